The font tests never check how text is shortened to fit a given width, so a wrong cut or a missing ellipsis would go unnoticed here. Cover text that just fits, text that must be cut, and a width too narrow for the ellipsis itself.

The opening comment lists what these tests cover: widths and heights, broken UTF-8, length limits, copies at other sizes and threads. Shortening text to a width is not on that list, although `BFont` offers it as `TruncateString`. Its contract has three outcomes: the whole text when it fits, a cut text ended with "…" when it does not, and an empty string when not even the ellipsis fits. A view that draws a label in a narrow space probably relies on all three, and an error of one pixel in the comparison would be easy to miss by eye.

I want the expectations to follow from that contract and not from one exact cut. Writing down the result for a single width would tie the test to how many letters happen to fit, and it would say nothing about neighbouring widths. Instead I take the limits from `StringWidth`, which matches the approach the opening comment describes. I then walk over each whole pixel width from that of the ellipsis up to one below the full text. At every step the result must fit, must end with the ellipsis, and must otherwise be a prefix of the text. A prefix comparison also leaves open whether a space before the ellipsis is kept, which the contract does not settle.

The limits matter most. "First name" measures 64 pixels in the plain font, so a width of 64 must return it unchanged, while 63 must return a shortened text ending in "…". One pixel less than the ellipsis needs must return an empty string, and exactly the width of the ellipsis must still return something ending in it. Today none of these inputs is exercised here, so a comparison that rejects an exact fit would pass these tests; with the new checks it fails at width 64.

Inside the loop, the size of the result has to be checked before the ellipsis length is subtracted from it, because an unexpectedly empty result would make that unsigned subtraction wrap. An `ASSERT_GE` stops the test at that point and reports the width. The text is plain ASCII, so this does not pin down cuts inside multi-byte characters. The opening comment has to mention the new subject as well, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks text measuring with the plain, bold and fixed fonts: known widths and heights, broken
- * UTF-8, length limits, copies at other sizes, and several threads using the shared font engine at
- * once. Expected widths are either fixed numbers for the 12 point plain font or come from
- * measuring a simpler string.
+ * UTF-8, length limits, text cut to a width, copies at other sizes, and several threads using the
+ * shared font engine at once. Expected widths are either fixed numbers for the 12 point plain font
+ * or come from measuring a simpler string.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,23 @@
     EXPECT_EQ(widths[1], 64);
 }
 
+TEST(FontTest, TruncateStringFitsWidth)
+{
+    const std::string text = "First name";
+    const std::string ellipsis = "\xe2\x80\xa6";
+    const float full = be_plain_font->StringWidth(text.c_str());
+    const float least = be_plain_font->StringWidth(ellipsis.c_str());
+    EXPECT_EQ(be_plain_font->TruncateString(text.c_str(), full), text);
+    EXPECT_EQ(be_plain_font->TruncateString(text.c_str(), least - 1), "");
+    // Each whole pixel width that has room for the ellipsis but not for the whole text.
+    for (float width = least; width < full; width++) {
+        const std::string cut = be_plain_font->TruncateString(text.c_str(), width);
+        EXPECT_LE(be_plain_font->StringWidth(cut.c_str()), width);
+        ASSERT_GE(cut.size(), ellipsis.size()) << width;
+        EXPECT_EQ(cut, text.substr(0, cut.size() - ellipsis.size()) + ellipsis) << width;
+    }
+}
+
 TEST(FontTest, FacesSizesAndCopies)
 {
     BFont font(be_plain_font);
